The benchmark reports the heap held by an open client settlement, but for the economic aid it only compares opening times. A viewer whose memory grows badly with the number of instalments would go unnoticed. Print the heap held by the open aid too, 120 instalments against 12, without a budget for now.

The summary at the top of the file promises the heap held while open for the settlement only. The economic aid of 120 instalments is compared with one of 12 just by opening it on its schedule. The end of `main` matches this: its heap line covers 2,000 clients against 200, and then the client is destroyed. If the aid viewer kept far too much per instalment, no printed figure would show it directly.

I add `AidHeldWhileOpen`, which takes a baseline, opens the aid, activates `tsLiquidacion`, reads the record count of `tbCuotasAEC` and measures again while the viewer is still open. It follows the convention already used for the settlement, where the result is the growth over the baseline, or 0 if there is none. Making one shared helper for both viewers would avoid some repetition, but it would also mean reworking the settlement measurement and its calls. For two viewers I prefer to leave that measurement alone.

The first opening of a viewer probably leaves definitions cached, and those bytes would inflate the figure for 12 instalments and flatter the ratio. The timed benchmarks may already have warmed them, but a benchmark filter can leave those out, so `main` calls the function once and ignores the result. Deferred deletions are sent after each opening, so that a closed viewer still waiting for deletion does not count in the next baseline.

With 2,000,000 bytes held for 12 instalments and 3,000,000 for 120, today's program prints nothing about the aid's heap; the new line gives 1.5000 followed by both byte counts. If the smaller aid shows 0, the line is left out, which avoids a division by zero. I print no budget because I have no measured ratio to base one on, so the existing line of budgets at the top stays correct. The summary above it has to mention the new figure. A run should be checked for the new line appearing after the settlement's heap line.

@@ -4,7 +4,7 @@
 //    one client's vouchers, against one of 200 clients and 2,000 vouchers;
 //    and the heap each holds while open;
 //  - an economic aid of 120 instalments opened on its schedule against one
-//    of 12.
+//    of 12; and the heap each holds while open, printed without a budget.
 // Budgets: 12x, 12x and 8x.
 
 #include "HeapHeld.h"
@@ -216,6 +216,20 @@
     return open > before ? open - before : 0;
 }
 
+// The same for the viewer of an economic aid, open on its schedule.
+size_t AidHeldWhileOpen(int instalments)
+{
+    const size_t before = HeapHeldAfterTrim();
+    size_t open = before;
+    SettlementClient::run<TdlgCliAECView>(Client->aids.value(instalments), [&](TdlgCliAECView& viewer) {
+        viewer.pcCbteDet->SetActivePage(viewer.tsLiquidacion);
+        benchmark::DoNotOptimize(viewer.tbCuotasAEC->RecordCount());
+        open = HeapHeldAfterTrim();
+    });
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return open > before ? open - before : 0;
+}
+
 } // namespace BenchSettlementViewer
 
 int main(int argc, char** argv)
@@ -239,6 +253,12 @@
     if (small > 0)
         std::printf("heap held by the open settlement, 2,000 clients / 200: %.4f (budget 12; %zu and %zu bytes)\n",
                     double(large) / double(small), large, small);
+    BenchSettlementViewer::AidHeldWhileOpen(12); // warm the definition, also when a filter left OpenAid out
+    const size_t smallAid = BenchSettlementViewer::AidHeldWhileOpen(12);
+    const size_t largeAid = BenchSettlementViewer::AidHeldWhileOpen(120);
+    if (smallAid > 0)
+        std::printf("heap held by the open economic aid, 120 instalments / 12: %.4f (%zu and %zu bytes)\n",
+                    double(largeAid) / double(smallAid), largeAid, smallAid);
     // Destroys the modules while the QApplication still exists.
     BenchSettlementViewer::Client.reset();
     std::fflush(stdout);
